The loader configuration reader promises limits on how many files, nested includes and include patterns a restored tree can make it read, and on how much of one file it takes in. No test exercises any of these limits today, so one could break without a failure. Add tests showing that ordinary configurations below each limit are read completely and in order, and that configurations well past a limit are cut short while what came first is kept. Also show that a library folder listed only past the length or depth limit does not count as held.

`LoaderConfiguration` declares four bounds: `kMaxFiles` is 256, `kMaxIncludeDepth` is 16, `kMaxPatterns` is 4096 and `kMaxFileLength` is 1 << 20 bytes. Its contract also says that a longer file is read only up to that length. These bounds matter because the configuration comes from a restored tree, so its content is not ours to trust. The tests should hold the reader to them.

The fixture already has most of what I need. `put` writes a file below `root_`, and `listed` gives the configured folders without the default ones. What it lacks is a way to build large configurations, because writing hundreds of files or thousands of patterns inside each test would bury the expectation under loops.

The main difficulty is that the contract names the limits but does not say exactly how each one is counted. The top configuration file may or may not count towards `kMaxFiles`, and depth may start at zero or at one. A test placed exactly on a limit would therefore rest on a guess. I use half of each limit for the accepted case and twice the limit for the refused case. That proves the limit exists and leaves room for normal use, without fixing an off-by-one detail that nobody has promised.

Every limit needs both halves. If I only checked that a late folder is absent, a mistake in the generated text would pass as well, for instance an include pattern that never resolves. Running the same builder at half the limit first shows that the reader really understands that shape of configuration, so the absence at twice the limit means something.

For depth, I build a chain in which each file lists one folder and then includes the next file. The last file names one that does not exist, which is harmless because missing files are skipped. With 8 files, the result must be all 8 folders, from `/step10000/lib` to `/step10007/lib`. With 32 files, the result must be shorter than 32 folders and must be exactly the beginning of the chain. Comparing with that beginning is stronger than checking only the last folder, and it does not depend on which level is counted first.

For the number of files, I fill `/etc/ld.so.conf.d` and include it with one glob, after a line for `/first/lib`. With 128 files I expect `/first/lib` followed by all 128 folders in name order. With 512 files, the result may hold at most 257 folders: the one from the top file plus one from each of at most 256 others. I do not state which of the 512 files survive, because the contract speaks only about how many are read.

Name order is the reason for a small `numbered` helper. Plain numbers would sort 10 before 2, and the comparison with the expected list would fail for a reason that has nothing to do with limits. Adding 10000 to each number gives five digits throughout the range I use, since the largest count is 8192. The same helper then serves files, folders and patterns.

For patterns, I want to reach `kMaxPatterns` without getting near `kMaxFiles`. Literal names of missing files might count as files if the reader counts attempts, which is possible and would blur the test. Globs such as `none10000*.conf` match nothing, so they use up patterns and no files. At 2048 such patterns, a final `late.conf` must still be read, which gives `/first/lib` and `/late/lib`. At 8192 patterns, only `/first/lib` remains.

That pattern text must also stay below the length limit, or the test could pass because the file was cut rather than because patterns ran out. Each pattern with its space takes 16 bytes, so 8192 of them take 131072 bytes, far below 1048576. I check this inside the builder so that a later change of either constant cannot quietly turn the test into a second length test.

For length, filler made of whole comment lines is the safest choice. Wherever the cut falls, the remaining piece of a line still begins with `#` or is empty, so it cannot turn into a stray folder. With 524288 bytes of comments between `/early/lib` and `/late/lib`, both are listed. With 2097152 bytes, `/late/lib` is gone. I put this in an included file and follow the include with `/after/lib`, because the limit applies to each file and the including file must carry on after a long one.

There is a useful extreme of the same rule: a configuration whose first entry of any kind comes after the cut. It should behave like a missing one, so `libraryFolders` must equal `defaultLibraryFolders`. I place this next to the test for missing configurations and give it both a late folder and a late include, so that neither slips through.

The limits also reach the decision that matters to a restore, which is whether a restored item holds a library folder. `/usr/local/lib` exists in the fixture tree but is not a default folder. When it is listed after half the length limit, both `/usr` and `/usr/local` hold it. When it is listed after twice the limit, `/usr` holds `/usr/lib` instead, which is a default folder, and `/usr/local` holds nothing. A small `heldBy` helper returns the folder or an empty string, which keeps these comparisons on one line.

I repeat that last check with the include chain by writing the file that the end of the chain names and listing `/usr/local/lib` in it. After 8 files the folder is held, and after 32 files it is not. The chain's own folders do not exist in the tree, so they cannot be held and cannot disturb the answer. Rebuilding the longer chain also overwrites the file that the shorter one ended with, so nothing from the accepted case leaks into the refused one.

I considered generating the cases from one table, as the text tests do, but each limit needs a different configuration and a different expectation, so a table would mostly hold callbacks. Separate tests also name the broken limit directly when one fails. The sizes are derived from the declared constants rather than written as numbers, so adjusting a limit needs no change here. The largest file is about two megabytes and goes into the temporary folder, which is removed with everything in it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 using testing::TemporaryFolder;
 using testing::writeFile;
 using Strings = std::vector<std::string>;
+
+// `stem` with a number of five digits, so that names sort in the order of their numbers.
+std::string numbered(const std::string& stem, size_t number) { return stem + std::to_string(10000 + number); }
+
+// Whole comment lines, at least `length` bytes of them: they list nothing, wherever they are cut.
+std::string commentLines(size_t length) {
+  const std::string line = "#" + std::string(62, '-') + "\n";
+  std::string text;
+  while (text.size() < length) text += line;
+  return text;
+}
 
 // A system tree under a temporary folder, with a folder beside it that the tree
 // must never make us read.
@@ -34,6 +46,40 @@
   void link(const std::string& target, const std::string& path) {
     ASSERT_EQ(::symlink(target.c_str(), (root_ + path).c_str()), 0) << path;
   }
+  // A configuration of `files` files that each list one folder and then include the next
+  // file (the last one names a missing file); answers the folders in reading order.
+  Strings putChain(size_t files) {
+    Strings folders;
+    for (size_t i = 0; i < files; ++i) {
+      const std::string name = numbered("step", i);
+      folders.push_back("/" + name + "/lib");
+      put(i == 0 ? std::string(LoaderConfiguration::kConfigurationPath) : "/etc/" + name + ".conf",
+          folders.back() + "\ninclude " + numbered("step", i + 1) + ".conf\n");
+    }
+    return folders;
+  }
+  // A configuration that lists /first/lib and then includes `files` files with one pattern,
+  // each listing one folder; answers the folders in reading order.
+  Strings putCrowd(size_t files) {
+    Strings folders{"/first/lib"};
+    put(LoaderConfiguration::kConfigurationPath, "/first/lib\ninclude /etc/ld.so.conf.d/*.conf\n");
+    for (size_t i = 0; i < files; ++i) {
+      const std::string name = numbered("file", i);
+      folders.push_back("/" + name + "/lib");
+      put("/etc/ld.so.conf.d/" + name + ".conf", folders.back() + "\n");
+    }
+    return folders;
+  }
+  // A configuration that lists /first/lib, then has `patterns` patterns that match nothing
+  // and, after them, one for a file that lists /late/lib.
+  void putIdlePatterns(size_t patterns) {
+    std::string text = "/first/lib\ninclude";
+    for (size_t i = 0; i < patterns; ++i) text += " " + numbered("none", i) + "*.conf";
+    text += " late.conf\n";
+    EXPECT_LT(text.size(), LoaderConfiguration::kMaxFileLength);  // the patterns run out, not the length
+    put(LoaderConfiguration::kConfigurationPath, text);
+    put("/etc/late.conf", "/late/lib\n");
+  }
   // The folders the configuration lists, without the default ones.
   Strings listed() {
     Strings folders = LoaderConfiguration::libraryFolders(root_);
@@ -44,6 +90,11 @@
                                  }),
                   folders.end());
     return folders;
+  }
+  // The library folder that one item of the tree holds; empty when it holds none.
+  std::string heldBy(const std::string& path) {
+    const auto held = LoaderConfiguration::heldLibraryFolder(root_, Strings{root_ + path});
+    return held ? held->folder : std::string();
   }
 
   TemporaryFolder folder_{"kavrell-loader"};
@@ -112,6 +163,13 @@
             LoaderConfiguration::defaultLibraryFolders());
 }
 
+TEST_F(LoaderTree, ConfigurationCutBeforeItsFirstEntryGivesTheDefaults) {
+  put("/etc/ld.so.conf",
+      commentLines(LoaderConfiguration::kMaxFileLength * 2) + "/late/lib\ninclude late.conf\n");
+  put("/etc/late.conf", "/included/lib\n");
+  EXPECT_EQ(LoaderConfiguration::libraryFolders(root_), LoaderConfiguration::defaultLibraryFolders());
+}
+
 TEST_F(LoaderTree, IncludesGlobsAndCycles) {
   put("/etc/ld.so.conf",
       "include /etc/ld.so.conf.d/*.conf\n"
@@ -130,6 +188,49 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "/usr/lib"), 1);
   EXPECT_LT(std::find(all.begin(), all.end(), "/usr/lib") - all.begin(),
             std::find(all.begin(), all.end(), "/lib") - all.begin());
+}
+
+// The tests of the reading limits take half of a limit and twice the limit: they pin that
+// it is there and spares ordinary configurations, not how its last step is counted.
+TEST_F(LoaderTree, IncludeDepthIsLimited) {
+  const Strings within = putChain(LoaderConfiguration::kMaxIncludeDepth / 2);
+  EXPECT_EQ(listed(), within);
+
+  const Strings beyond = putChain(LoaderConfiguration::kMaxIncludeDepth * 2);
+  const Strings found = listed();
+  ASSERT_FALSE(found.empty());
+  ASSERT_LT(found.size(), beyond.size());
+  EXPECT_EQ(found, Strings(beyond.begin(), beyond.begin() + found.size()));  // the beginning of the chain
+}
+
+TEST_F(LoaderTree, NumberOfFilesIsLimited) {
+  const Strings within = putCrowd(LoaderConfiguration::kMaxFiles / 2);
+  EXPECT_EQ(listed(), within);
+
+  putCrowd(LoaderConfiguration::kMaxFiles * 2);
+  const Strings found = listed();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), "/first/lib");
+  // One folder of the configuration itself and one of each included file.
+  EXPECT_LE(found.size(), LoaderConfiguration::kMaxFiles + 1);
+}
+
+TEST_F(LoaderTree, NumberOfPatternsIsLimited) {
+  putIdlePatterns(LoaderConfiguration::kMaxPatterns / 2);
+  EXPECT_EQ(listed(), (Strings{"/first/lib", "/late/lib"}));
+
+  putIdlePatterns(LoaderConfiguration::kMaxPatterns * 2);
+  EXPECT_EQ(listed(), Strings{"/first/lib"});
+}
+
+TEST_F(LoaderTree, FileLengthIsLimited) {
+  put("/etc/ld.so.conf", "include long.conf\n/after/lib\n");
+  put("/etc/long.conf", "/early/lib\n" + commentLines(LoaderConfiguration::kMaxFileLength / 2) + "/late/lib\n");
+  EXPECT_EQ(listed(), (Strings{"/early/lib", "/late/lib", "/after/lib"}));
+
+  // The long file is cut; the one that includes it is read on.
+  put("/etc/long.conf", "/early/lib\n" + commentLines(LoaderConfiguration::kMaxFileLength * 2) + "/late/lib\n");
+  EXPECT_EQ(listed(), (Strings{"/early/lib", "/after/lib"}));
 }
 
 TEST_F(LoaderTree, LinksStayBeneathTheRoot) {
@@ -213,5 +314,25 @@
   EXPECT_FALSE(LoaderConfiguration::isFolderBeneathRoot(root_, "/lib64"));
 }
 
+// A folder that is listed only past a limit is not held, though it exists in the tree.
+TEST_F(LoaderTree, HeldLibraryFolderKeepsToTheLimits) {
+  put("/etc/ld.so.conf", commentLines(LoaderConfiguration::kMaxFileLength / 2) + "/usr/local/lib\n");
+  EXPECT_EQ(heldBy("/usr"), "/usr/local/lib");
+  EXPECT_EQ(heldBy("/usr/local"), "/usr/local/lib");
+  put("/etc/ld.so.conf", commentLines(LoaderConfiguration::kMaxFileLength * 2) + "/usr/local/lib\n");
+  EXPECT_EQ(heldBy("/usr"), "/usr/lib");  // a default folder
+  EXPECT_EQ(heldBy("/usr/local"), "");
+
+  // The same with the folder listed by the file that the end of a chain includes.
+  const size_t shallow = LoaderConfiguration::kMaxIncludeDepth / 2;
+  putChain(shallow);
+  put("/etc/" + numbered("step", shallow) + ".conf", "/usr/local/lib\n");
+  EXPECT_EQ(heldBy("/usr/local"), "/usr/local/lib");
+  const size_t deep = LoaderConfiguration::kMaxIncludeDepth * 2;
+  putChain(deep);
+  put("/etc/" + numbered("step", deep) + ".conf", "/usr/local/lib\n");
+  EXPECT_EQ(heldBy("/usr/local"), "");
+}
+
 }  // namespace
 }  // namespace kavrell
